The window test for Tamsel finds the application's window only when it sits directly below the root window. As soon as a window manager puts it inside a frame, the search either finds nothing or, if the frame carries the same title, picks the frame. The size check, the screenshot and the close request would then go to the wrong window. The search should find the application's own window inside a frame as well, and should not mistake a frame that accepts no close request for it. A test should cover this without needing a window manager.

findWindow asks the server for the children of the root window and compares the title of each viewable child. Its comment admits the limit: a window that a window manager has put inside a frame is not found. Under a bare Xvfb this is harmless, because nothing reparents the window. On a display where a window manager runs, it decides whether the test can work at all.

There are two ways to go wrong. Say the root has one viewable child, a frame without a title, and the application's window titled "Tamsel" is inside it. The present lines compare the frame's empty title with "Tamsel", find no match and return std::nullopt. The caller repeats the search until the timer passes 60000 ms and then fails with "no window titled Tamsel", although the window is on the screen.

The second case is worse because it looks like success. If the frame copies the title of the window it holds, both windows are called "Tamsel". The present lines return the frame, since it is the direct child of the root. The geometry request that follows then measures the frame, and the later steps work with the wrong window as well.

So descending the tree is necessary but not sufficient. I make findWindow recursive: it examines each viewable child, and when that child is not the one wanted, it searches below it. With the title as the only criterion, the titled frame would still win, because it comes before its own children. I need a property that belongs to the application's window and not to its frame.

The one that fits this test is WM_PROTOCOLS. A client lists WM_DELETE_WINDOW there when it wants to be asked to close, and the test ends by asking exactly that. A frame belongs to the window manager, which has no reason to send itself such a request, so it probably never lists the atom. Requiring a matching title together with this entry selects the window that the test can actually close. WM_STATE would be another marker, but a window manager sets it, so it would probably be missing under a bare Xvfb.

In the example with two windows titled "Tamsel", the new lines see the frame's title match, find no WM_DELETE_WINDOW in its WM_PROTOCOLS, and go on to its children. The inner window matches on both counts and is returned. With the untitled frame the title comparison fails first, and the recursion again reaches the inner window. An application window directly below the root is still returned from the first level.

This does make the search stricter for a window without a frame: it now has to list WM_DELETE_WINDOW as well. Qt's xcb platform plugin sets that entry on its windows, as far as I know, so the real application should pass as before. Because the condition is stricter, the failure message should say so. "no window titled Tamsel" would mislead if a titled window existed without the protocol entry, so the text becomes "no window titled Tamsel that takes close requests".

Reading the list needs no new request code. The property helper accepts any type and returns raw bytes, and a property of format 32 arrives as packed 4-byte values. I copy each value out with std::memcpy into an xcb_atom_t, which avoids any assumption about the alignment of the QByteArray data. The loop bound at + step <= protocols.size() ignores an incomplete tail, and an absent property gives an empty array and therefore false. The comment on the helper mentions only the title properties, so it has to name the protocol list too.

Skipping a child that is not viewable also skips everything below it. That is right, because a window is viewable only when all its ancestors are mapped. Windows may disappear while the search runs; a failed tree query for a vanished child gives std::nullopt for that branch, and the loop continues with the next sibling. The deeper search costs more round trips, but the protocol list is read only after a title has matched, and an X tree in a test session is small.

The existing test cannot prove any of this on a plain Xvfb, so I build the frame by hand. A second test opens its own connection and creates a window below the root and another inside it, both titled "Framed window" and both mapped. Override-redirect is set on them, so that a window manager that happens to run leaves them alone. No window manager and no application process is needed, which keeps the case quick and deterministic.

That test should pin down two things. Before either window has a protocol list, the search must find nothing, which shows that the title alone no longer suffices. After the inner window lists WM_TAKE_FOCUS and WM_DELETE_WINDOW, the search from the root must return the inner window and not the frame. I put WM_DELETE_WINDOW second on purpose, so that a check of just the first entry would fail. All requests go through one connection and the server handles them in order, so the windows exist and are mapped by the time the search asks about them, and no waiting is needed.

I leave the rest of the application test as it is. A window manager that tiles or resizes could still break the expected size, and that is a fair result to report for a window that is not as large as intended. What changes is that the measurement, the screenshot and the close request are aimed at the application's own window.

@@ -1,6 +1,7 @@
 // Starts the real `tamsel` on an X server (run under Xvfb by the test
 // wrapper), finds its window by title, saves a screenshot and closes it the
-// way a window manager would.
+// way a window manager would. The search for the window also looks inside
+// frames; a test of its own builds such a frame by hand.
 #include "support/test_util.h"
 
 #include <QDir>
@@ -36,9 +37,9 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Accepts a property of whatever type, so the same call reads both title properties. The length
-// counts 4-byte units: at most 4096 bytes come back and a longer value is cut. A failed request
-// and a missing property both give an empty array.
+// Accepts a property of whatever type, so the same call reads both title properties and the list
+// of protocols. The length counts 4-byte units: at most 4096 bytes come back and a longer value is
+// cut. A failed request and a missing property both give an empty array.
 QByteArray property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
 {
     XcbReply<xcb_get_property_reply_t> reply(
@@ -50,12 +51,28 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-// A viewable top-level window with this title.
-std::optional<xcb_window_t> findWindow(xcb_connection_t *c, xcb_window_t root, const QByteArray &title)
-{
-    // Looks at direct children of the root only. A window that a window manager had put inside a
-    // frame would not be found.
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
+// Whether the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS, that is, wants to be asked to
+// close.
+bool takesCloseRequests(xcb_connection_t *c, xcb_window_t window)
+{
+    const QByteArray protocols = property(c, window, atom(c, "WM_PROTOCOLS"));
+    const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    constexpr qsizetype step = sizeof(xcb_atom_t);
+    for (qsizetype at = 0; at + step <= protocols.size(); at += step) {
+        xcb_atom_t listed = XCB_ATOM_NONE;
+        std::memcpy(&listed, protocols.constData() + at, sizeof(listed));
+        if (listed == deleteWindow)
+            return true;
+    }
+    return false;
+}
+
+// A viewable window with this title that takes close requests, at any depth below `parent`.
+std::optional<xcb_window_t> findWindow(xcb_connection_t *c, xcb_window_t parent, const QByteArray &title)
+{
+    // A window manager puts the window inside a frame and may give the frame the same title. The
+    // protocols tell the two apart: the application's own window is the one that can be closed.
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
     if (!tree)
         return std::nullopt;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
@@ -67,8 +84,12 @@
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr), &std::free);
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        if (property(c, children[i], netName) == title || property(c, children[i], XCB_ATOM_WM_NAME) == title)
+        const bool titled = property(c, children[i], netName) == title
+            || property(c, children[i], XCB_ATOM_WM_NAME) == title;
+        if (titled && takesCloseRequests(c, children[i]))
             return children[i];
+        if (const std::optional<xcb_window_t> inside = findWindow(c, children[i], title))
+            return inside;
     }
     return std::nullopt;
 }
@@ -88,6 +109,42 @@
     // out first.
     const QImage view(xcb_get_image_data(image.get()), size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
     return view.copy();
+}
+
+// The frame is built by hand, so no window manager is needed. It has the same title as the window
+// inside it, and only the inner one takes close requests.
+TEST(HostWindowOnX11, SearchFindsTheWindowInsideAFrameOfTheSameTitle)
+{
+    ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "run through run-under-xvfb.sh";
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+
+    const QByteArray title = "Framed window";
+    const auto createTitled = [c, &title](xcb_window_t parent) {
+        const xcb_window_t window = xcb_generate_id(c);
+        // A window manager that does run leaves override-redirect windows alone.
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(title.size()), title.constData());
+        xcb_map_window(c, window);
+        return window;
+    };
+    const xcb_window_t frame = createTitled(root);
+    const xcb_window_t inner = createTitled(frame);
+    // The title alone is not enough.
+    EXPECT_FALSE(findWindow(c, root, title).has_value());
+
+    // The entry that counts comes second, so the whole list has to be read.
+    const xcb_atom_t protocols[] = {atom(c, "WM_TAKE_FOCUS"), atom(c, "WM_DELETE_WINDOW")};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, inner, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 2, protocols);
+    const std::optional<xcb_window_t> found = findWindow(c, root, title);
+    // The server destroys both windows with the connection.
+    xcb_disconnect(c);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, inner);
 }
 
 TEST(HostWindowOnX11, OpensTitledWindowThatRendersAndClosesWithExitCodeZero)
@@ -141,7 +198,7 @@
     // serves as a pause of up to 100 ms.
     while (!(window = findWindow(c, root, "Tamsel")) && timer.elapsed() < 60000)
         tamsel.waitForReadyRead(100);
-    ASSERT_TRUE(window) << "no window titled Tamsel";
+    ASSERT_TRUE(window) << "no window titled Tamsel that takes close requests";
 
     XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, *window), nullptr), &std::free);
     ASSERT_TRUE(geometry);
